The tests in which the stand-in credential store is slow depend on a fixed 100 ms delay. On a loaded machine the store can answer before the restart or the sign-out under test has finished. A check then fails although the preferences are right, or passes without the overlap it is meant to cover.

These tests should decide for themselves when a pending write is answered, and check that it is still pending at the moment that matters. Writes should land in the order they were asked for, and a test that fails midway should leave no write running into the next test.

The stand-in store imitates slowness with a flag called `slow`. When it is set, `write` sets `writing`, sleeps for 100 ms, clears `writing`, and only then looks at `answering` to decide whether the value goes into `held` or the result carries the error "off". The tests must therefore fit their steps into a window of 100 ms, and nothing in them guarantees that they do.

The sign-out case shows the problem best. The test waits until `writing` is true, sets `answering` to false, awaits `p->remove("access")`, sets `answering` back to true and expects the copy to land. Suppose the write starts at 0 ms and the removal finishes at 130 ms. At 100 ms the write wakes, finds `answering` false and returns "off". `held` stays empty, so the comparison of `store->held.value("access")` with `accessLink` runs out of time, although the preferences did nothing wrong.

The same test has a second way to miss. `QTRY_VERIFY(store->writing)` looks at the flag at intervals, and the flag is true only while the sleep lasts. If the process is held up so that the first look comes after 120 ms, the flag is false again and no further write is due to set it. The check that the restart ends before the store takes the sign-in has the same weakness: a restart that spins the event loop for longer than 100 ms lets the write land first.

The case about changes made while the store works has the opposite fault. It starts the sign-in, sets `adblock` and awaits the sign-in, but nothing checks that the sign-in is still waiting when the flag is set. If the write ended early, the test would pass without having produced the overlap that its comment describes.

A longer sleep would only move the limit and slow down every run. Reading `answering` at the start of `write` would cure the first example, but not the missed window or the unchecked overlap. What the tests need is control over the moment of the answer, so I replace `slow` with `holding`: a write stays pending while it is set and goes on once the test clears it. The write still waits with `QCoro::sleepFor`, now in steps of 5 ms inside a loop, so the duration of a step no longer decides any outcome.

With the same 130 ms removal, the new sequence gives a fixed result. The write is asked for at 0 ms and is still pending at 130 ms, because `holding` is set. The test verifies that, sets `answering` to true and then clears `holding`. The write wakes within a few milliseconds, reads `answering` as true and puts `accessLink` into `held`. A removal that took 2 ms or 2 seconds would end the same way.

Waiting in steps raises a question of order. Two pending writes would wake at different phases of their 5 ms steps, so the later one could go first after the release. The `SecretStore` interface promises that calls take effect in the order they are made. I therefore give each write a turn number from `asked` and let it go on only when `answered` has reached the number before it. With nothing held and nothing pending, the first write gets turn 1 while `answered` is 0, skips the loop and completes without suspending, as an unslowed write does now. The two counters also replace the `writing` flag, since a write is pending exactly when they differ.

A write that waits for a release needs care when a test stops early. A failed check returns from the test function, and the clean-up then resets the preferences and destroys the store. Even today a write asleep at that moment would resume in a frame that refers to a destroyed store. With an open-ended hold it would read `holding` from freed memory again and again. So the clean-up has to clear `holding` and wait until no write is pending, before it resets anything.

For that the clean-up must know the store, which is at present a local variable of each test. I make it a member, set by one small helper that installs the store, and the three tests that create a `SwitchableStore` call the helper. `init` sets the member back to null beside its own `setSecretStore(nullptr)`, so a test that runs against the system store skips the wait, and no pointer from an earlier test is followed.

Holding the write also makes room for sharper checks. After the restart, the test can wait until the store has been asked, confirm that the store holds nothing yet, and confirm that the sign-in is still in `preferences.json`. That last check covers the statement that the file forgets the sign-in only after the store has taken it, which so far is tested only in its final state. The case about concurrent changes now verifies that the write is pending both before and after `adblock` is set, and that the flag reads as true meanwhile.

There is one cost. If a start-up ever came to wait for the store's write, the held write would never end by itself, and `await` would stop the whole test program after its 60 seconds instead of failing one check. I accept that, because it would be a real regression in the very behaviour under test, and the message of `await` says that the task did not end. The removal should not run into this either: the present sequence expects the copy to land after the removal has returned, so the removal probably does not wait for the copy.

The hold must be set at the right points. In the sign-out case the sign-in is first written with `answering` false and awaited directly, so `holding` has to be false there, and it is set only just before the restart that starts the copy. In the concurrent case it is set after `open()` and cleared before the sign-in is awaited, since otherwise that await could not finish. The checks that follow each release keep their expected values.

@@ -48,9 +48,13 @@
 class SwitchableStore final : public SecretStore {
 public:
     bool answering = true;
-    bool slow = false; // answers a write only after a while, as a real store may
-    bool writing = false;
+    bool holding = false; // leaves writes unanswered until cleared, as a slow store may
+    int asked = 0;        // writes asked for
+    int answered = 0;     // writes answered, in the order they were asked for
     QHash<QString, QString> held;
+
+    // Whether a write still waits for its answer.
+    bool writing() const { return answered != asked; }
 
     QCoro::Task<Result> read(QString key) override {
         Result r;
@@ -63,10 +67,10 @@
         co_return r;
     }
     QCoro::Task<Result> write(QString key, QString value) override {
-        writing = true;
-        if (slow)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(100));
-        writing = false;
+        const int turn = ++asked;
+        while (holding || turn != answered + 1)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++answered;
         Result r;
         if (answering)
             held.insert(key, value), r.ok = true;
@@ -90,15 +94,29 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
+    SwitchableStore* store = nullptr; // the store of the test, where it uses its own
+
+    void useSwitchableStore() {
+        auto owned = std::make_unique<SwitchableStore>();
+        store = owned.get();
+        setSecretStore(std::move(owned));
+    }
 
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
         setSupportDirOverride(dir->path());
         setSecretStore(nullptr);
+        store = nullptr;
         Preferences::reset();
     }
     void cleanup() {
+        // A test that failed midway may leave a write waiting. Its frame refers to the
+        // store, so it ends before the store goes.
+        if (store) {
+            store->holding = false;
+            QTRY_VERIFY(!store->writing());
+        }
         Preferences::reset();
         setSecretStore(nullptr);
     }
@@ -222,9 +240,7 @@
     // A store that goes away and comes back: the sign-in is never lost, moves into the
     // store once it answers, and a sign-out made while it was away stays made.
     void storeOutOfReachLosesNothing() {
-        auto owned = std::make_unique<SwitchableStore>();
-        SwitchableStore* store = owned.get();
-        setSecretStore(std::move(owned));
+        useSwitchableStore();
 
         store->answering = false;
         await(open()->setString("access", accessLink));
@@ -259,16 +275,19 @@
     // the store takes it over after the start-up, and the file forgets it only then; a
     // sign-out made meanwhile, while the store was away again, stands.
     void signInOnFileDoesNotWaitForTheStore() {
-        auto owned = std::make_unique<SwitchableStore>();
-        SwitchableStore* store = owned.get();
-        setSecretStore(std::move(owned));
+        useSwitchableStore();
         store->answering = false;
         await(open()->setString("access", accessLink));
 
         store->answering = true;
-        store->slow = true;
+        store->holding = true;
         QCOMPARE(restart()->getString("access"), accessLink);
+        QTRY_VERIFY(store->writing());
         QVERIFY(!store->held.contains("access")); // opened before the store took it
+        // Until the store has it, the file keeps it.
+        QCOMPARE(filesHolding(dir->path(), token),
+                 QStringList{dir->filePath("preferences.json")});
+        store->holding = false;
         QTRY_COMPARE(store->held.value("access"), accessLink);
         QTRY_COMPARE(filesHolding(dir->path(), token), QStringList());
 
@@ -276,11 +295,15 @@
         store->answering = false;
         await(restart()->setString("access", accessLink));
         store->answering = true;
+        store->holding = true;
         Preferences* p = restart();
-        QTRY_VERIFY(store->writing); // the store's copy is under way
+        QTRY_VERIFY(store->writing()); // the store's copy is under way
         store->answering = false;
         await(p->remove("access")); // kept in the file as a sign-out still to finish
-        store->answering = true;
+        QVERIFY(store->writing());  // made before the copy has landed
+        QVERIFY(!store->held.contains("access"));
+        store->answering = true;
+        store->holding = false;
         QTRY_COMPARE(store->held.value("access"), accessLink); // the copy has landed
         QCOMPARE(restart()->getString("access"), std::nullopt);
         QVERIFY(!store->held.contains("access"));
@@ -288,12 +311,15 @@
 
     // A sign-in waiting on the store does not undo a change made meanwhile.
     void changesWhileTheStoreWorksAreKept() {
-        auto owned = std::make_unique<SwitchableStore>();
-        owned->slow = true;
-        setSecretStore(std::move(owned));
-        Preferences* p = open();
+        useSwitchableStore();
+        Preferences* p = open();
+        store->holding = true;
         auto signIn = p->setString("access", accessLink);
+        QTRY_VERIFY(store->writing());
         await(p->setBool("adblock", true));
+        QCOMPARE(p->getBool("adblock"), true);
+        QVERIFY(store->writing()); // the sign-in still waits on the store
+        store->holding = false;
         await(std::move(signIn));
         Preferences* q = restart();
         QCOMPARE(q->getString("access"), accessLink);
